The test host in the calculation text tests names every channel exactly as the fallback does when a host gives no token: ch and the channel number plus one. A builder that ignored the host's answer and numbered the channels itself would still produce the expected tokens. The tests should be able to tell a name the host gave from a name made out of the number. For analysis types 1 to 5 and for the selector, they should show that the calculation channels carry the host's names. They should also show that each token follows its own stored host channel.

The weakness is in what TokenDocument answers. Its GetChannelToken builds the text from "ch" and the channel number plus one, so channel 3 becomes ch4. The first test of the suite shows that a channel whose token the host refuses is also called ch and its number plus one. A granted token and a fallback name are therefore the same string for every channel.

The call ExtLib::GetChannelToken(&document, 2, 4) shows this with values. Today the document refuses and the test expects ch3. If the same document granted the request, its answer would be "ch" followed by 2 + 1, which is ch3 again. An implementation that discarded the host's answer and always used the number would pass either way.

The selector check has the same blind spot. With a host, the text is expected to become ch6, the token of the third calculation channel at host channel 5. The wrapped form cxselector( ch6, 27) only repeats that name. Neither string proves that the name came from the host, although the comment beside the check says that it is a token.

This matters because a host is free to name its channels as it likes. The texts are evaluated by the host, so a calculation channel must appear in them under the name the host uses. A builder that made up its own names would work only with a host that happens to number its channels as ch4, ch5 and ch6. The tests should catch that mistake.

The smallest remedy is to let the test host use another name. I give TokenDocument a prefix member that defaults to "ch" and build the token from it. A test that needs the distinction sets the prefix to resp, and channel 3 is then called resp4. I choose resp because it does not contain ch, so a search for ch4 cannot match resp4 by accident.

I considered changing the name for every test instead. That would touch each expected text that mentions a calculation channel. It would probably also change the golden listing of all types and modes, which is a separate file that I want to leave alone. With ch as the default, tests that do not set the prefix receive the same answers as before. The alternative of checking only the recorded requests is weaker: a request proves that the host was asked, but not that its answer reached the text.

The refusal test now covers both sides of the decision. With the prefix set, the first call must return resp3, which only the host can have supplied. I then clear the recorded requests and let the document refuse. The second call must return ch3, without the prefix, so the fallback is shown to be a different path. Clearing the requests keeps the existing count of one meaningful for the refused call alone.

The selector test uses the same prefix for its final part. After the builder with a host runs, the text must be resp6, and the wrapping must give cxselector( resp6, 27). These checks are stricter than the ones with ch6, because numbering channel 5 without the host no longer satisfies them.

For the event chain and the calculation stage I want a table with one row per analysis type, from 1 to 5. Types 1, 2, 4 and 5 name the detector channel in their chain, so their expected chains contain resp4. For type 1 with the width filter off, the complete chain is cappeakdet( resp4, 0.03, 12.5, 0, 0, 0, 0). The source stays ch1 in the same table, which also records that the source is named by its number and not by the host.

Type 3 differs, because with mode 2 its chain is only erstimsob( 50, 0, 0, 0, 0) and names no calculation channel. The detector channel appears in its calculation stage instead, where erpeakdet reads resp4 and resp5 next to each other. The row therefore expects that part of the stage. For types 1 and 2 I only require resp5 somewhere in the stage, since the point is the name and not the measuring parameters around it.

Every row also checks that the chain and the stage together contain none of ch4, ch5 and ch6. The expected parts alone would miss a second, numbered mention elsewhere in a long stage. I leave type 0 out of the table. It detects directly on the source, and whether that name passes through the host still has to be checked, so I prefer not to fix an expectation for it here.

A second gap sits close to the first. The calculation channels have been at host channels 3, 4 and 5 in the fixture, so no text shows that a token moves when its setting moves. The new test puts one of the settings 2023, 2024 and 2025 at host channel 9 in each row and leaves the other two alone. It then checks all three tokens. Since 9 gives resp10, a token that ignored its setting or read a neighbouring one would show up at once.

Type 4 suits that test because both of its texts are short enough to compare whole. With setting 2024 at channel 9, the chain must still begin with pspeakdet( resp4, the stage must be pscalc( ch1, resp10, 10, 11, 10, 0, 0, 0, 0 ), and the selector must stay resp6. With setting 2023 at channel 9, only the chain changes, to resp10. With setting 2025 there, only the selector changes. The parameters after the tokens are the same in each row, so a failure points at the names.

The comments need attention too. The description at the top of the file and the one above TokenDocument both state that the host answers with ch, and the remark about channel 3 giving ch4 is now true only under the default prefix. I correct all three, and I explain at the member why a test would set another prefix. The builder itself needs no change: these are stricter expectations of what it is already meant to do.

@@ -3,7 +3,9 @@
  * stage wrapped around it, and the selector. A fixture fills a settings container, puts the three
  * calculation channels at host channels 3, 4 and 5, selects source channel 0 with a group bound to
  * a host document, and builds texts through ExpressionBuilder with a test host that answers each
- * channel-name request with ch and the channel number plus one while recording it. Tests set
+ * channel-name request with a prefix and the channel number plus one while recording it. The
+ * prefix is ch, which is also how a channel without a host token is named; a test sets another
+ * prefix where it has to tell the host's names from names made out of the number. Tests set
  * settings by id from classic text and compare whole texts, parts of them, or a listing over every
  * type, mode and filter against a golden file. Where no text can be built the result is 77 with
  * NotBuilt set.
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A host document that names channel n "ch" n+1 through its channel-naming interface and logs the requests.
+// A host document that names channel n with its prefix and n+1 through its channel-naming interface and logs the
+// requests.
 class TokenDocument final : public IChannelNaming {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override
@@ -38,14 +41,14 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     // Each request is recorded before deciding, so refused ones are counted too; channel 3 gives
-    // ch4.
+    // ch4 under the default prefix.
     HRESULT GetChannelToken(LONG reserved, LONG channel, LONG kind, BSTR* token) override
     {
         requests.push_back({reserved, channel, kind});
         if (refuse) {
             return E_FAIL;
         }
-        const std::string text = "ch" + std::to_string(channel + 1);
+        const std::string text = prefix + std::to_string(channel + 1);
         *token = SysAllocString(std::u16string(text.begin(), text.end()).c_str());
         return S_OK;
     }
@@ -57,6 +60,9 @@
     };
     std::vector<Request> requests;
     bool refuse = false;
+    // "ch" gives the same names as the fallback for a refused token; any other prefix shows that a name came from
+    // this host.
+    std::string prefix = "ch";
 };
 
 // The document's settings with the three calculation channels at host channels 3, 4 and 5 (tokens ch4, ch5, ch6)
@@ -120,6 +126,10 @@
 TEST(CalculationTexts, AChannelTheHostGivesNoTokenIsNamedByItsNumber)
 {
     TokenDocument document;
+    document.prefix = "resp";
+    // A token that the host gives is taken as it is.
+    EXPECT_EQ(ExtLib::GetChannelToken(&document, 2, 4), KVO::String(u"resp3"));
+    document.requests.clear();
     document.refuse = true;
     // The host refuses, yet channel 2 is still named ch3 from its number plus one, after a single
     // request.
@@ -317,12 +327,95 @@
     ExpressionBuilder selector(t.settings, nullptr, text, ExpressionBuilder::kSelector);
     EXPECT_EQ(Utf8(text.View()), "kept");
     EXPECT_FALSE(selector.NotBuilt());
-    // With a host the text becomes the token of the third calculation channel.
+    // With a host the text becomes the token of the third calculation channel, under the host's own name.
+    host.prefix = "resp";
     ExpressionBuilder named(t.settings, &host, text, ExpressionBuilder::kSelector);
-    EXPECT_EQ(Utf8(text.View()), "ch6");
+    EXPECT_EQ(Utf8(text.View()), "resp6");
     // SelectorExpression wraps the current text with the given number.
     ExpressionBuilder::SelectorExpression(27, text);
-    EXPECT_EQ(Utf8(text.View()), "cxselector( ch6, 27)");
+    EXPECT_EQ(Utf8(text.View()), "cxselector( resp6, 27)");
+}
+
+// Under a host that calls channel 3 resp4, the calculation channels carry that kind of name in the texts, while the
+// source channel keeps the name made out of its number.
+TEST(CalculationTexts, CalculationChannelsCarryTheNamesTheHostGives)
+{
+    struct Stored {
+        std::int32_t id;
+        const char16_t* text;
+    };
+    // Each row: the type, further settings, the whole event chain, and a part of the calculation stage.
+    const struct {
+        const char16_t* type;
+        std::vector<Stored> settings;
+        const char* chain;
+        const char* stagePart;
+    } cases[] = {
+        {u"1", {{1036, u"f"}, {1001, u"12.5"}}, "cappeakdet( resp4, 0.03, 12.5, 0, 0, 0, 0)", "resp5"},
+        {u"2",
+         {{1010, u"height=0.5;transform=1"}},
+         "pcc( ch1, lmpeaks( resp4, 1, 1, 0.5, 0.005, 0, 0.0005, 0.5 ), 0, 0, 0, 0 )",
+         "resp5"},
+        // The stimulus chain names no calculation channel; the detector channel is read in the stage.
+        {u"3",
+         {{1000, u"2"}},
+         "erstimsob( 50, 0, 0, 0, 0) ",
+         "calcbase( ch1, erpeakdet( resp4, resp5, 0.03, 0, 100, 0, 0, 0, 0), "},
+        {u"4",
+         {},
+         "pspeakdet( resp4, erstimdet( ch1, 0.0005, 1, 10, 10, 1, 0, 0, 0, 0) , 0, 100, 0, 0, 0, 0) ",
+         "pscalc( ch1, resp5, 10, 11, 10, 0, 0, 0, 0 )"},
+        {u"5",
+         {},
+         "cappwf( ch1, calcbase( ch1, cappeakdet( resp4, 0.03, 0, 0, 0, 0, 0), 1000, 5, -1, -1, 0, 0, 0, 0, 0, 0 "
+         "), 4, 0, 0, 0, 0 )",
+         "calcbulk( ch1, calcbase2( ch1, calcamax( ch1, calcbase( ch1, resp5, 1000, 5, "},
+    };
+    for (const auto& c : cases) {
+        Texts t;
+        t.host.prefix = "resp";
+        t.Set(2000, c.type);
+        for (const Stored& setting : c.settings) {
+            t.Set(setting.id, setting.text);
+        }
+        const std::string chain = t.EventChain();
+        const std::string stage = t.CalculationStage();
+        EXPECT_EQ(chain, c.chain) << Utf8(c.type);
+        EXPECT_NE(stage.find(c.stagePart), std::string::npos) << Utf8(c.type) << ": " << stage;
+        // No calculation channel is named by its number anywhere in the two texts.
+        for (const char* numbered : {"ch4", "ch5", "ch6"}) {
+            EXPECT_EQ((chain + stage).find(numbered), std::string::npos) << Utf8(c.type) << ": " << numbered;
+        }
+    }
+}
+
+TEST(CalculationTexts, EachTokenFollowsItsStoredHostChannel)
+{
+    // Each row moves one calculation channel to host channel 9 and leaves the other two where they are.
+    const struct {
+        std::int32_t id;
+        const char* detector;
+        const char* eventChain;
+        const char* selector;
+    } cases[] = {
+        {2023, "resp10", "resp5", "resp6"},
+        {2024, "resp4", "resp10", "resp6"},
+        {2025, "resp4", "resp5", "resp10"},
+    };
+    for (const auto& c : cases) {
+        Texts t;
+        t.host.prefix = "resp";
+        t.Set(2000, u"4");
+        t.settings.SetLong(c.id, 9);
+        EXPECT_EQ(t.EventChain(), "pspeakdet( " + std::string(c.detector) +
+                                      ", erstimdet( ch1, 0.0005, 1, 10, 10, 1, 0, 0, 0, 0) , 0, 100, 0, 0, 0, 0) ")
+            << c.id;
+        EXPECT_EQ(t.CalculationStage(), "pscalc( ch1, " + std::string(c.eventChain) + ", 10, 11, 10, 0, 0, 0, 0 )")
+            << c.id;
+        KVO::String text;
+        ExpressionBuilder selector(t.settings, &t.host, text, ExpressionBuilder::kSelector);
+        EXPECT_EQ(Utf8(text.View()), c.selector) << c.id;
+    }
 }
 
 // Every analysis type with every stimulus detection mode, with and without the width filter: the event chain and
